The environment cases for the colour decision check only the final yes or no for a terminal and a pipe. A wrong split between the terminal default and a forced setting can therefore pass. Please check both parts in each case, and cover more combinations of CLICOLOR, CLICOLOR_FORCE and NO_COLOR set together. Also check that from_env follows the variables as they change, while the process-wide decision keeps its first value. The cases must put the three variables back as they found them, because today they leave them unset, which can affect whatever runs next.

FromEnvTest builds an environment, opens a pseudo-terminal and a pipe, and calls ShouldColorize::from_env once for each descriptor. It then compares should_colorize() with the on_terminal and on_pipe columns. That is a sound end-to-end check, but should_colorize() collapses two fields into one bool. ShouldColorize holds terminal_default, which says that CLICOLOR does not forbid colour and the output is a terminal, and forced, an optional bool set by CLICOLOR_FORCE or NO_COLOR. The method returns forced when it has a value and terminal_default otherwise.

Because of that collapse, different internal states give the same answer. The clicolor_zero case sets CLICOLOR to "0" and expects false for the terminal and false for the pipe. The intended state is terminal_default false with nothing forced. If from_env recorded CLICOLOR=0 as forced false instead, both present expectations would still hold, although the documented meaning of the two fields would be broken.

The forced cases have the mirror-image gap. For force_one the present lines expect true and true, and both answers come from forced alone, so terminal_default could hold anything. In clicolor_zero_forced, CLICOLOR is "0" and CLICOLOR_FORCE is "1", and the answer is again true twice. Nothing checks that CLICOLOR=0 still switches the terminal default off underneath the forced value.

I therefore give EnvCase two more columns, terminal_default and forced, and have the test body check the fields as well as the final answer. For clicolor_zero the row then expects terminal_default false, forced std::nullopt, and the same false and false as before. For clicolor_zero_forced it expects terminal_default false, forced true, and the same true and true. A decision that reaches the right answer by the wrong route now fails on the field that is wrong.

I keep the on_terminal and on_pipe columns rather than deriving them from the new ones. They could be computed as forced or else terminal_default, but that would repeat the logic of should_colorize() inside the test, and a mistake in the rule could then hide in both places. Literal expected answers also keep each row readable by itself: variables first, then the parts, then the result.

For the pipe I need no extra column. A pipe is not a terminal, so its terminal_default has to be false whatever the variables say, and a plain EXPECT_FALSE covers it. The forced value depends on the variables and not on the descriptor, so the same forced column is compared for both calls. Each result goes into a local, so the three checks for a descriptor look at one decision and not at three separate calls.

With the parts checked, some combinations become worth adding. A CLICOLOR_FORCE of "0" forces nothing, so NO_COLOR beside it should still force colour off; the force_zero row covers "0" only when NO_COLOR is unset. A CLICOLOR of "1" should not rescue colour from NO_COLOR either. In both rows the terminal default stays true while forced is false, which is exactly the distinction that the final answer hides.

Three more rows finish the interactions. With CLICOLOR and CLICOLOR_FORCE both "0", nothing is forced and the terminal default is off. With CLICOLOR "0" and the other two "1", the force wins over both, while the terminal default stays off. With CLICOLOR_FORCE set to "\xff" and NO_COLOR to "1", the invalid value has to count as unset, so that NO_COLOR decides. These expectations follow from the single-variable rows and from force_beats_no_color, so I am not inventing new policy here.

The new expectations on terminal_default in forced cases rest on the documented meaning of that field. An implementation that skipped the terminal test once a value is forced would give the same final answers and fail these rows. I accept that, because the field is described without any condition on forced, and that description is the contract I want pinned.

There is a second problem in ColorEnvironment. Its comment says that it restores the variables, but its destructor calls unsetenv on all three regardless of what they held. If someone runs the tests with NO_COLOR=1 exported, the first case to finish removes it for the rest of the process. Cases that build their own ColorEnvironment do not notice, since the constructor sets or clears all three, but any test that depends on the inherited environment would see a different one depending on order.

So the constructor first records the current values in three optional strings, and the destructor passes them back through the existing set helper. That helper already handles both situations: a present value goes through setenv with overwriting, and an absent one through unsetenv. The recorded value has to be a std::string copy rather than the pointer from getenv, because a later setenv can invalidate that pointer. I also delete copying, since a copied object would write the old values back a second time, possibly after another scope has changed them.

Restoring also makes nested scopes meaningful, and one test uses this. The outer scope sets CLICOLOR_FORCE to "1", so from_env() reports forced true. An inner scope clears it and sets NO_COLOR to "1", which gives forced false. When the inner scope ends, forced must be true again and NO_COLOR must be absent. Under the present destructor CLICOLOR_FORCE would be gone at that point and forced would be empty. The test calls from_env without an argument, which is safe because it compares only forced and does not care whether standard output is a terminal.

The counterpart is SHOULD_COLORIZE, the process-wide decision that is made at first use and then kept. The test reads it once, then reads it again with CLICOLOR_FORCE "1" and again with NO_COLOR "1", and expects the same forced value and the same answer each time. Those two environments pull in opposite directions, so a decision that was recomputed on each call would have to differ from the first value in at least one of them.

The order inside that test matters. If the first read happened under CLICOLOR_FORCE, the test itself could freeze forced colour for the whole process, and other tests that compare plain report text would probably break when they share the binary. Reading under the inherited variables first avoids this, and it is another reason why the environment cases must not leave those variables altered. I compare against the value that was read and not against a literal, because the inherited environment and standard output differ between a developer's terminal and an automated run.

@@ -4,7 +4,9 @@
  * re-styled after inner resets. It also checks how ShouldColorize::from_env decides from CLICOLOR,
  * CLICOLOR_FORCE and NO_COLOR, for a terminal and for a pipe. Each environment case builds a
  * ColorEnvironment before its PseudoTerminal and pipe, so every decision is read under exactly the
- * variables that case names.
+ * variables that case names, and both the parts of the decision and its outcome are compared. Two
+ * more tests check that from_env reads the variables on every call, while the process-wide decision
+ * keeps its first value.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +72,28 @@
   EXPECT_EQ(line, "\x1b[31ma\x1b[0m\x1b[31mb\x1b[0m");
 }
 
-// Sets or clears the three colour variables for one case, restoring them.
+// Sets or clears the three colour variables for one case and puts the earlier values back after it.
 class ColorEnvironment {
  public:
   ColorEnvironment(std::optional<std::string> clicolor, std::optional<std::string> force,
-                   std::optional<std::string> no_color) {
+                   std::optional<std::string> no_color)
+      : old_clicolor_(current("CLICOLOR")),
+        old_force_(current("CLICOLOR_FORCE")),
+        old_no_color_(current("NO_COLOR")) {
     set("CLICOLOR", clicolor);
     set("CLICOLOR_FORCE", force);
     set("NO_COLOR", no_color);
   }
-  // Unsets all three whatever they held before construction, so every later case starts with none
-  // of them set.
+  // Returns each variable to what it held before construction, set or unset, so whatever runs next
+  // sees the same environment as before this case.
   ~ColorEnvironment() {
-    unsetenv("CLICOLOR");
-    unsetenv("CLICOLOR_FORCE");
-    unsetenv("NO_COLOR");
-  }
+    set("CLICOLOR", old_clicolor_);
+    set("CLICOLOR_FORCE", old_force_);
+    set("NO_COLOR", old_no_color_);
+  }
+  // A copy would write the old values back a second time.
+  ColorEnvironment(const ColorEnvironment&) = delete;
+  ColorEnvironment& operator=(const ColorEnvironment&) = delete;
 
  private:
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -97,6 +105,18 @@
       unsetenv(name);
     }
   }
+  static std::optional<std::string> current(const char* name) {
+    // Copied at once, because a later setenv can invalidate the string that getenv points to.
+    const char* value = getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+  std::optional<std::string> old_clicolor_;
+  std::optional<std::string> old_force_;
+  std::optional<std::string> old_no_color_;
 };
 
 // A real terminal: the pseudo-terminal's secondary side.
@@ -126,6 +146,10 @@
   std::optional<std::string> clicolor;
   std::optional<std::string> force;
   std::optional<std::string> no_color;
+  // The two parts of the decision: the terminal default as read for the terminal, and the forced
+  // value, which is the same for the terminal and the pipe.
+  bool terminal_default;
+  std::optional<bool> forced;
   bool on_terminal;
   bool on_pipe;
 };
@@ -141,9 +165,16 @@
   ASSERT_EQ(isatty(terminal.fd()), 1);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  EXPECT_EQ(ShouldColorize::from_env(terminal.fd()).should_colorize(), c.on_terminal);
-  // The pipe's write end is not a terminal, so this checks the on_pipe column.
-  EXPECT_EQ(ShouldColorize::from_env(pipe_ends[1]).should_colorize(), c.on_pipe);
+  const ShouldColorize for_terminal = ShouldColorize::from_env(terminal.fd());
+  EXPECT_EQ(for_terminal.terminal_default, c.terminal_default);
+  EXPECT_EQ(for_terminal.forced, c.forced);
+  EXPECT_EQ(for_terminal.should_colorize(), c.on_terminal);
+  // The pipe's write end is not a terminal, so its terminal default is off in every case, and its
+  // outcome is checked against the on_pipe column.
+  const ShouldColorize for_pipe = ShouldColorize::from_env(pipe_ends[1]);
+  EXPECT_FALSE(for_pipe.terminal_default);
+  EXPECT_EQ(for_pipe.forced, c.forced);
+  EXPECT_EQ(for_pipe.should_colorize(), c.on_pipe);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
@@ -155,21 +186,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FromEnvTest,
     ::testing::Values(
-        EnvCase{"none", {}, {}, {}, true, false},
-        EnvCase{"no_color_empty", {}, {}, "", false, false},
-        EnvCase{"no_color_zero", {}, {}, "0", false, false},
-        EnvCase{"force_one", {}, "1", {}, true, true},
-        EnvCase{"force_zero", {}, "0", {}, true, false},
-        EnvCase{"force_empty", {}, "", {}, true, true},
-        EnvCase{"force_beats_no_color", {}, "1", "1", true, true},
-        EnvCase{"clicolor_zero", "0", {}, {}, false, false},
-        EnvCase{"clicolor_double_zero", "00", {}, {}, true, false},
-        EnvCase{"clicolor_no", "no", {}, {}, true, false},
-        EnvCase{"clicolor_zero_forced", "0", "1", {}, true, true},
-        EnvCase{"force_not_utf8", {}, "\xff", {}, true, false},
-        EnvCase{"no_color_not_utf8", {}, {}, "\xff", true, false},
-        EnvCase{"clicolor_not_utf8", "\xff", {}, {}, true, false}),
+        EnvCase{"none", {}, {}, {}, true, std::nullopt, true, false},
+        EnvCase{"no_color_empty", {}, {}, "", true, false, false, false},
+        EnvCase{"no_color_zero", {}, {}, "0", true, false, false, false},
+        EnvCase{"force_one", {}, "1", {}, true, true, true, true},
+        EnvCase{"force_zero", {}, "0", {}, true, std::nullopt, true, false},
+        EnvCase{"force_empty", {}, "", {}, true, true, true, true},
+        EnvCase{"force_beats_no_color", {}, "1", "1", true, true, true, true},
+        EnvCase{"force_zero_with_no_color", {}, "0", "1", true, false, false, false},
+        EnvCase{"clicolor_zero", "0", {}, {}, false, std::nullopt, false, false},
+        EnvCase{"clicolor_double_zero", "00", {}, {}, true, std::nullopt, true, false},
+        EnvCase{"clicolor_no", "no", {}, {}, true, std::nullopt, true, false},
+        EnvCase{"clicolor_one_with_no_color", "1", {}, "1", true, false, false, false},
+        EnvCase{"clicolor_zero_forced", "0", "1", {}, false, true, true, true},
+        EnvCase{"clicolor_zero_force_zero", "0", "0", {}, false, std::nullopt, false, false},
+        EnvCase{"all_three_set", "0", "1", "1", false, true, true, true},
+        EnvCase{"force_not_utf8", {}, "\xff", {}, true, std::nullopt, true, false},
+        EnvCase{"force_not_utf8_with_no_color", {}, "\xff", "1", true, false, false, false},
+        EnvCase{"no_color_not_utf8", {}, {}, "\xff", true, std::nullopt, true, false},
+        EnvCase{"clicolor_not_utf8", "\xff", {}, {}, true, std::nullopt, true, false}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return info.param.label; });
+
+TEST(FromEnvRereadTest, EachCallReadsTheCurrentVariables) {
+  ColorEnvironment outer(std::nullopt, "1", std::nullopt);
+  EXPECT_EQ(ShouldColorize::from_env().forced, std::optional<bool>(true));
+  {
+    ColorEnvironment inner(std::nullopt, std::nullopt, "1");
+    EXPECT_EQ(ShouldColorize::from_env().forced, std::optional<bool>(false));
+  }
+  // The inner scope has put CLICOLOR_FORCE back and cleared NO_COLOR again.
+  EXPECT_EQ(getenv("NO_COLOR"), nullptr);
+  EXPECT_EQ(ShouldColorize::from_env().forced, std::optional<bool>(true));
+}
+
+TEST(ProcessColorDecisionTest, KeepsItsFirstValue) {
+  // The first read happens under the inherited variables, so this test does not itself fix a forced
+  // decision for the rest of the process.
+  const ShouldColorize first = SHOULD_COLORIZE.get();
+  {
+    ColorEnvironment environment(std::nullopt, "1", std::nullopt);
+    EXPECT_EQ(SHOULD_COLORIZE.get().forced, first.forced);
+    EXPECT_EQ(SHOULD_COLORIZE.get().should_colorize(), first.should_colorize());
+  }
+  ColorEnvironment environment(std::nullopt, std::nullopt, "1");
+  EXPECT_EQ(SHOULD_COLORIZE.get().forced, first.forced);
+  EXPECT_EQ(SHOULD_COLORIZE.get().should_colorize(), first.should_colorize());
+}
 
 }  // namespace
 }  // namespace keyhound
